The transfers between a picture and its planes divide their work by rows alone. A wide picture of few rows therefore goes to a single worker thread whatever `threads` asks for, and its copy does not look at `cancel` until it has finished. Threads and cancellation should work for such pictures as they do for tall ones. Copying a picture into larger planes also goes wrong: preparing the memory puts zero bytes into values that lie outside the picture. Those values should keep what they hold. The pixels that are copied must stay exactly the same.

`ForEachBand` computes its task count from `height` alone: `kTaskRows` is 16 * 8 = 128 rows, and every task spans the full width. The comment promises "a few milliseconds of copying" per task, but that only holds for moderate widths. The time a task takes grows with the width, and nothing in the function limits it.

A picture of 100000 x 100 pixels shows the effect. The present expression gives (100 + 127) / 128 = 1 task, so ten million pixels go to one worker, even when the caller asks for eight. The cancellation token is read in the task's return statement, after its bands are done. For this picture that read comes when the copy is already complete, so a stop request has no effect on it.

The second weakness is in `TouchPlanes`. It takes its range from `values().size_bytes()`, the size of the whole plane, and writes a zero byte every 4096 bytes. Its comment says that the copy writes each of those bytes again, which is true only when planes and picture have the same size. The public contract allows planes that are larger than the picture, and then some of the zeros land in values that the copy never reaches.

Take a `LevelPlaneSet` 100 columns wide and 6000 rows high, receiving a picture of 100 x 4000. The second byte touched in each plane is at offset 4096, which is column 0, row 4096, below the picture's last row. If that level was 200 before the call, it is 0 afterwards. In a float plane only one byte of the value is cleared, which is harder to spot because the value may change very slightly.

Both problems have the same cause: the work is laid out without the picture's real extent, by its height in one case and by the size of the planes in the other. So I want both steps to take the picture's width and height. `ForEachBand` gets a width and hands each band a column range, and `TouchPlanes` gets the two dimensions and stays inside them.

For the tasks I keep 128 rows and add a limit of 4096 columns. A full task is then 524288 pixels, or 1.5 MB of picture data, which probably fits the few milliseconds that the comment promises. A picture up to 4096 columns wide gives one task across, so it is divided exactly as it is today. The 100000 x 100 picture becomes 25 tasks: 24 of 4096 columns and a last one from column 98304 to column 100000. Eight workers then have something to share, and the token is read after each of those tasks.

A smaller remedy would be to read the token between bands. That helps cancellation a little, but a band of 16 rows over 100000 columns is still 1.6 million pixels, and the picture would still be one task for one thread. Cutting tasks into column ranges over the full height would only move the problem to tall pictures. Limiting both dimensions solves it for either shape, and the band of 16 rows, which is there for the cache, stays as it is.

Neighbouring tasks now write to the same picture rows, on either side of a column boundary. They write different bytes, so there is no data race. At most the two tasks share a cache line at the boundary of a row, which is negligible next to 12288 bytes of pixels per row in a full task. Inside the planes, neighbouring tasks already meet within a column at every 128th row, so nothing new arises there.

The touching step has to stay. With narrower tasks the first one no longer reaches every column of a very wide picture, but it still reaches up to 4096 of them, and in a tall picture that is a great deal of memory to zero-fill inside one task. I do have to correct the comment, since it says that a band is written across every column and that the copy rewrites every touched byte.

To keep the touch inside the picture, I compute `extent`, the distance from the picture's first value to the end of its last one within a plane. The slices cover that range instead of the whole plane. When a step lands below the picture's last row, it moves on to the top of the next column. In the 6000-row example, offset 4096 moves to 6000, the next step of 4096 gives 10096, which moves to 12000, and the level at row 4096 stays 200. When the plane height equals the picture height no step ever moves, `extent` covers exactly the picture's columns, and the slices keep their 2 MiB boundaries, which suit huge pages.

Writing each byte back after reading it would also preserve the values, and it would be shorter. However, it still brings in pages that the transfer does not need, and reading a fresh page before writing it can cost a second fault. Skipping has one small imperfection: where the planes are taller than the picture, a step may pass over a page that holds a few of the picture's values. The copy then faults that page in itself, which affects only timing and not the result.

Two edge cases need care. An empty picture would make `width - 1` negative in the extent, so `CopyIntoPlanes` returns early when `picture.empty()` holds, and the planes are then left alone. With a token that is already cancelled, `CopyOutOfPlanes` still copies its first task, because the check stays after the bands. For a picture wider than 4096 columns that first task is now narrower, so less is filled in before the stop. The public contract only promises a part-filled result there, so callers should be unaffected. The header also describes the threads as working bands of rows apart, and that wording deserves a refinement when the header is next touched.

Tests should pin three things. A picture wider than 8192 columns, with a height that is not a multiple of 16, should survive the trip in both directions byte for byte with one thread and with several, which covers the column boundaries and the short last band. Level planes larger than the picture, filled with a nonzero value beforehand, should keep that value everywhere outside it, with a plane height above 4096 so that the present code would fail. Finally, a wide picture of few rows, written with a cancelled token on one thread, should leave its last columns untouched.

@@ -15,33 +15,51 @@
 // line (and with 4 KiB pages a page) of its own.
 constexpr int kBandRows = 16;
 
-// A task is a few bands: a few milliseconds of copying.
+// A task is a few bands of at most kTaskColumns columns: a few milliseconds of copying,
+// whatever the picture's shape. Divided by rows alone, a picture of few rows would be one
+// task however wide it is: one thread's work, with no look at the cancellation before its
+// end.
 constexpr int kBandsPerTask = 8;
+constexpr int kTaskColumns = 4096;
 
-// band(top, rows) for every band of `height` rows, on `threads` worker threads.
+// band(top, rows, left, right) for every band of a `width` x `height` picture, on
+// `threads` worker threads: `rows` rows from `top`, the columns from `left` up to but not
+// including `right`. The tasks are handed out from left to right, then downwards.
 template <typename BandWork>
-void ForEachBand(int height, int threads, const CancellationToken* cancel, const BandWork& band) {
+void ForEachBand(int width, int height, int threads, const CancellationToken* cancel, const BandWork& band) {
   constexpr int kTaskRows = kBandRows * kBandsPerTask;
-  const int tasks = (height + kTaskRows - 1) / kTaskRows;
+  const int tasks_across = (width + kTaskColumns - 1) / kTaskColumns;
+  const int tasks_down = (height + kTaskRows - 1) / kTaskRows;
+  const int tasks = tasks_across * tasks_down;
   const auto task = [&](int t) {
-    const int end = std::min(height, (t + 1) * kTaskRows);
-    for (int top = t * kTaskRows; top < end; top += kBandRows) band(top, std::min(kBandRows, end - top));
+    const int left = t % tasks_across * kTaskColumns;
+    const int right = std::min(width, left + kTaskColumns);
+    const int first_row = t / tasks_across * kTaskRows;
+    const int end = std::min(height, first_row + kTaskRows);
+    for (int top = first_row; top < end; top += kBandRows) {
+      band(top, std::min(kBandRows, end - top), left, right);
+    }
     return !cancel || !cancel->IsCancelled();
   };
   static_cast<void>(RunTasks(tasks, ThreadsFor(threads), task, [](int) {}));
 }
 
-// Has the system give the planes their pages, a slice at a time, looking at `cancel`
-// between slices; false when it was set. The rows of a band are written across every
-// column, so the first band would meet every page of the planes and have them all
-// zero-filled at once: 768 MB at 256 megapixels, the better part of a second that no stop
-// reaches. The byte written on each page is one the copy writes again.
+// Has the system give the planes the pages of their first `width` x `height` values (at
+// least one), a slice at a time, looking at `cancel` between slices; false when it was
+// set. The topmost tasks of the copy together write to every column, so those few would
+// meet every page and have them all zero-filled: 768 MB at 256 megapixels, the better
+// part of a second in which a stop would wait for far more than a task's copying.
+// The planes may be larger than the picture, and what lies outside it is not ours to
+// change: each byte written here is part of a value the copy writes again.
 template <typename T>
-bool TouchPlanes(PlaneSet<T>& planes, int threads, const CancellationToken* cancel) {
+bool TouchPlanes(PlaneSet<T>& planes, int width, int height, int threads, const CancellationToken* cancel) {
   constexpr std::size_t kSliceBytes = std::size_t{2} << 20;
   constexpr std::size_t kPageBytes = 4096;
-  const std::size_t plane_bytes = planes.channel(0).values().size_bytes();
-  const std::size_t slices_per_plane = (plane_bytes + kSliceBytes - 1) / kSliceBytes;
+  const std::size_t column_bytes = Size(planes.height()) * sizeof(T);
+  const std::size_t picture_column_bytes = Size(height) * sizeof(T);
+  // From the picture's first value in a plane to the end of its last.
+  const std::size_t extent = Size(width - 1) * column_bytes + picture_column_bytes;
+  const std::size_t slices_per_plane = (extent + kSliceBytes - 1) / kSliceBytes;
   const auto slices = static_cast<int>(slices_per_plane * PlaneSet<T>::kChannels);
   return RunTasks(
       slices, ThreadsFor(threads),
@@ -50,8 +68,13 @@
         const std::span<T> values = planes.channel(static_cast<int>(Size(slice) / slices_per_plane)).values();
         auto* bytes = reinterpret_cast<volatile std::uint8_t*>(values.data());
         const std::size_t first = Size(slice) % slices_per_plane * kSliceBytes;
-        const std::size_t end = std::min(plane_bytes, first + kSliceBytes);
-        for (std::size_t at = first; at < end; at += kPageBytes) bytes[at] = 0;
+        const std::size_t end = std::min(extent, first + kSliceBytes);
+        for (std::size_t at = first; at < end; at += kPageBytes) {
+          // Below the picture's last row: on to the top of the next column.
+          const std::size_t in_column = at % column_bytes;
+          if (in_column >= picture_column_bytes) at += column_bytes - in_column;
+          if (at < end) bytes[at] = 0;
+        }
         return true;
       },
       [](int) {});
@@ -59,12 +82,14 @@
 
 template <typename T>
 void CopyIntoPlanes(const Picture& picture, PlaneSet<T>& planes, int threads, const CancellationToken* cancel) {
+  if (picture.empty()) return;
   const int width = picture.width();
-  if (!TouchPlanes(planes, threads, cancel)) return;
-  ForEachBand(picture.height(), threads, cancel, [&](int top, int band) {
+  const int height = picture.height();
+  if (!TouchPlanes(planes, width, height, threads, cancel)) return;
+  ForEachBand(width, height, threads, cancel, [&](int top, int band, int left, int right) {
     std::array<const std::uint8_t*, kBandRows> rows{};
     for (int i = 0; i < band; ++i) rows[i] = picture.row(top + i);
-    for (int x = 0; x < width; ++x) {
+    for (int x = left; x < right; ++x) {
       T* blue = planes.column(0, x) + top;
       T* green = planes.column(1, x) + top;
       T* red = planes.column(2, x) + top;
@@ -86,10 +111,10 @@
   if (width <= 0 || height <= 0) return;
   std::uint8_t* const first_row = picture.row(0);
   const std::size_t bytes_per_line = picture.bytes_per_line();
-  ForEachBand(height, threads, cancel, [&](int top, int band) {
+  ForEachBand(width, height, threads, cancel, [&](int top, int band, int left, int right) {
     std::array<std::uint8_t*, kBandRows> rows{};
     for (int i = 0; i < band; ++i) rows[i] = first_row + static_cast<std::size_t>(top + i) * bytes_per_line;
-    for (int x = 0; x < width; ++x) {
+    for (int x = left; x < right; ++x) {
       const T* blue = planes.column(0, x) + top;
       const T* green = planes.column(1, x) + top;
       const T* red = planes.column(2, x) + top;
